When text comes back from the on-screen keyboard into a QTextEdit or QPlainTextEdit, the whole content is replaced, even if the user changed one character or nothing. Formatting on untouched words is lost, the cursor jumps to the end of the text, and the owner hears textChanged when the text is the same as before.

Typing into these two kinds of field should touch just the part that differs, leave the cursor at the end of that part, and do nothing to the field when the text is unchanged. Line edits should behave as they do today.

In TextField::type, the QTextEdit and QPlainTextEdit branches do the same two things: selectAll, then insertPlainText with the complete new text. The resulting text is correct, but the document is rebuilt from nothing each time. The keyboard edits a copy of the field's text and hands the finished text back on Enter, so in ordinary use most of what arrives is already in the field.

Rebuilding has three costs. Character formats inside a QTextEdit are gone, because the old characters are deleted and the new ones arrive as plain text with a single format. The cursor ends after the last inserted character, which in a long description can be far from the word the user corrected. And the document reports a change even when the text is identical, so an owner that listens to textChanged, for example to enable a save button, reacts to nothing.

Take a field that holds "valve 3 open" and a user who makes it "valve 4 open". Today all 12 characters are selected and replaced, and the cursor stands at position 12. With the new code the common start is "valve ", 6 characters, and the common end is " open", 5 characters. Only the range from 6 to 7 is replaced by "4", and the cursor stands at position 7. If the user presses Enter without changing anything, today the 12 characters are written again; the new code returns before it touches the document.

I could compare the two strings and skip only the identical case, which is a smaller change. That would cure the needless textChanged but not the lost formats or the cursor jump, and a one-character correction is the typical case. Finding the common start and end takes two short loops, and one contiguous replacement is enough because the keyboard returns one finished text. A real diff with several separate replacements would be more machinery than a description field needs. QTextEdit and QPlainTextEdit share no useful base class for this, but both offer toPlainText, textCursor and setTextCursor, so one small function template serves both branches and their bodies stay alike.

The approach relies on an index into toPlainText being a valid cursor position. It is, because QTextDocument maps its separators to line feeds one character for one character. The mapping also helps: a non-breaking space reads back as an ordinary space, so it compares equal and stays in the document instead of being flattened. Incoming line breaks need care, since insertText makes one break out of "\r\n" while the field reads back "\n". I convert "\r\n" and then any lone "\r" to "\n" before comparing. Otherwise "a\r\nb" against "a\nb" would leave a stray "\r" to insert, and the field would gain an empty line.

Two boundary conditions deserve attention. The end loop must not run into characters already counted at the start, so it is limited to shorter - head. For "aa" becoming "aaa" the start takes 2, the end takes 0, and a single "a" is inserted at position 2. The other condition is surrogate pairs: two emoji often share their high surrogate, so a plain comparison would stop between the halves of a character. When the common start ends on a high surrogate, or the common end begins with a low one, I give that unit back so that the pair is replaced as a whole.

Deletion needs no branch of its own. If the user removes a word, the string passed to insertText is empty and the call simply deletes the selection. If the field is emptied, both common parts are 0 and the whole range goes. insertText with a selection is one edit block, so the replacement remains a single undo step. Calling setTextCursor afterwards moves the visible cursor to the end of the changed part and scrolls it into view.

The line edit path keeps selectAll, insert and the Return key press. A line edit has no formats to protect, its validator and length bound judge what is inserted, and its owner expects textEdited and the end of editing on every Enter. Inserting only a middle piece could make the length bound cut that piece instead of the end of the text. I extend the comment there so that the difference between the two paths reads as deliberate. PageScrollWatcher::userTyped still runs first, also when the text turns out to be unchanged, because the user did type.

A test should set a QTextEdit with one bold word, type a text that differs in another word, and check the plain text, the bold format and the cursor position. For both kinds of text edit it should check that typing the same text emits no textChanged. Further rows should cover an insertion in a run of equal letters, a deletion, clearing the field, a "\r\n" text and an emoji swapped for one with the same high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Decides which field a mouse event belongs to, whether that field may be typed into, and how its
  * text is read and replaced. The class of the widget is tested with qobject_cast, so a null or
- * unsupported one ends in null, false, an empty string or no edit.
+ * unsupported one ends in null, false, an empty string or no edit. In a text edit only the part of
+ * the text that changed is replaced, so the rest keeps its format; a line edit is replaced whole.
  */
 #include "keyboard/text-field.h"
 
@@ -13,7 +14,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Edit is QTextEdit or QPlainTextEdit, which share these calls but no base class that has them.
+// Does nothing when the text is the one the edit holds already, so its owner hears no textChanged.
+template <typename Edit>
+void replaceChangedPart(Edit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    // The document reads every line break back as "\n", so the new text is compared in that form.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (after == before)
+        return;
+
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // Neither common part may end inside a surrogate pair: that would replace half a character.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    // The plain text has one character for each cursor position, so its indexes serve as positions.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, newSize - head - tail));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 QWidget *TextField::at(QObject *watched)
 {
@@ -65,19 +109,18 @@
 {
     PageScrollWatcher::userTyped();
     if (auto *edit = qobject_cast<QTextEdit *>(field)) {
-        edit->selectAll();
-        edit->insertPlainText(text);
+        replaceChangedPart(edit, text);
         return;
     }
     if (auto *edit = qobject_cast<QPlainTextEdit *>(field)) {
-        edit->selectAll();
-        edit->insertPlainText(text);
+        replaceChangedPart(edit, text);
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(field);
     if (!edit)
         return;
-    // With everything selected the insert replaces the old text instead of adding to it.
+    // With everything selected the insert replaces the old text instead of adding to it. The whole
+    // text goes in, not its changed part, because the length bound cuts what is inserted.
     edit->selectAll();
     edit->insert(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
